`backup fault short N` accepts any word as N. A typo such as `abc` or `5l2` still succeeds but arms a different byte count, and `-1` quietly cancels a short fault armed earlier. A test then exercises the wrong thing without knowing. Anything but plain decimal digits should fail with an error that shows the word, and an already armed fault should stay as it was.

The `short` branch of `command` hands the third word to `strtoll` with a null end pointer and stores whatever comes back in `fault_short_`. `strtoll` gives 0 when it finds no number and stops at the first character that does not fit, and with no end pointer the branch cannot notice either case. The only check on the word is that there are exactly three words in total, so every spelling of N counts as success.

The results are misleading because each of them is a legitimate setting. `backup fault short abc` stores 0, which is exactly what someone gets who asks for a Read that delivers no data. `backup fault short 5l2`, with a letter in the middle, stores 5 instead of 512. `backup fault short -1` stores the same value that `none` assigns, so it disarms a short fault while the reply says it worked. With the new check, all three return false with an error naming the word, and `fault_short_` keeps its value. `backup fault short 700` stores 700 before and after.

I put the check in a small helper, `parse_byte_count`, beside the other file-local helpers. It demands a non-empty word made of the digits 0 to 9 and only then calls `strtoll`. Passing an end pointer and comparing it with the end of the string would catch `abc` and `5l2`, but `strtoll` also takes leading white space and a sign, so `-1` would need a second test. One digit check covers both. It also refuses `+700`, which is accepted today; N is a plain count of bytes, so I am content with that and the task wording covers it.

A very long run of digits is still accepted. `strtoll` returns its largest value in that case, which is what happens today, and the code that consumes the fault probably caps the count at the size of the area, so I see no reason to refuse it here. The helper writes its output only on success, which is what leaves an earlier fault alone. The error is a specific text instead of the general usage line, because the shape of the command is right and only N is wrong; a missing N still fails the three-word condition and gets the usage line.

A test should pin down that `abc`, `5l2`, `-1` and an empty word each return false with a non-empty `error`, and that 0 and 700 return true. It should also arm `short 700`, send a refused `short -1`, and then check that the next Read in an open session is still cut to 700 bytes. That last case matters most, since it tells a real refusal apart from one that reports an error after it has already overwritten the fault.

@@ -35,6 +35,15 @@
 // Little-endian, the counterpart of u32_at. The caller provides room for four bytes at `offset`.
 void put_u32_at(std::vector<uint8_t>& p, size_t offset, uint32_t value) {
     for(int i = 0; i < 4; i++) p[offset + i] = (uint8_t)(value >> (8 * i));
+}
+
+// A count of bytes as a control command gives it: decimal digits and nothing else. strtoll alone
+// would take "abc" as 0, "5l2" as 5 and "-1" as a negative count. `count` is written only when
+// the text is good. A number too large for the type becomes the largest one.
+bool parse_byte_count(const std::string& text, int64_t& count) {
+    if(text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    count = strtoll(text.c_str(), nullptr, 10);
+    return true;
 }
 
 }  // namespace
@@ -183,9 +192,13 @@
             fault_nack_ = true;
         else if(words[1] == "silent" && words.size() == 2)
             fault_silent_ = true;
-        else if(words[1] == "short" && words.size() == 3)
-            fault_short_ = strtoll(words[2].c_str(), nullptr, 10);
-        else if(words[1] == "none" && words.size() == 2)
+        else if(words[1] == "short" && words.size() == 3) {
+            // A refused N leaves a short fault armed earlier as it was.
+            if(!parse_byte_count(words[2], fault_short_)) {
+                error = "backup fault short: N must be a number of bytes in decimal digits, not \"" + words[2] + "\"";
+                return false;
+            }
+        } else if(words[1] == "none" && words.size() == 2)
             fault_nack_ = fault_silent_ = false, fault_short_ = -1;
         else {
             error = "usage: backup fault nack|silent|short N|none";
